Plain dictionary rules go wrong on text that carries variation selectors, the invisible code points in names such as 辻 U+E0100 or emoji such as ❤ U+FE0F. A rule for 葛城 misses a text where 葛 has a selector, and a rule for 辻 leaves the old selector behind, stuck to the replacement. A pattern written without selectors should match such text, and the selectors of the matched characters should go with the match. Match counts must agree, so they can rise. Patterns that contain a selector still match exactly, regular expressions are unaffected, and selectors outside a match stay.

Plain rules are meant to find what the user sees as the same text. `replaceEquivalent` already does this for canonical equivalence: it searches the NFC form and maps each match back onto the display form, so that a compatibility ideograph outside the match stays as written. Variation selectors get no such treatment. NFC keeps them, so in the searched string they are ordinary code units between the characters a user reads.

Two failures follow. If the selector sits inside the stretch a pattern should cover, the code units differ and the rule finds nothing. If it sits directly after the stretch, the rule does match, but the match ends before the selector. The selector is then left in the text and attaches itself to whatever the replacement ends with.

The first failure is easy to show with the pattern 葛城, the replacement かつらぎ and the text 葛 U+E0100 城市. The text is in NFC already, so it is searched as it stands, and 葛城 does not occur in it because the selector's surrogate pair lies between the two characters. The text comes back unchanged, and `countPlain` gives 0. What I want is かつらぎ市 and a count of 1.

The second failure shows best with a rule that exists to produce the variant: pattern 辻, replacement 辻 U+E0100. On 辻 U+E0100 さん the present code matches only 辻, puts 辻 U+E0100 in its place and leaves the old selector after it, so the result has U+E0100 twice. A rule from ❤ to ❤ U+FE0F doubles U+FE0F in the same way. Both texts already have the form the rule asks for, so they should come out as they went in.

The narrow remedy would be to let a match swallow a selector that directly follows it. That cures the doubled selector but not the 葛城 case, and it would need separate handling in the replacing and in the counting. The file already has a better tool in `toShown`, which maps positions in the searched string to positions in the display form. If the searched string leaves the selectors out and the map steps over them, both failures go away together.

With that map, the end of a match is the position of the next scalar that was searched, which lies after any selector belonging to the last matched character. For 葛 U+E0100 城市 the display form has five UTF-16 units, the searched form is 葛城市, and the map reads 0, 3, 4, 5. The match covers searched positions 0 to 2, so the kept tail starts at display position 4, which is 市, and the result is かつらぎ市. For 辻 U+E0100 さん the map is again 0, 3, 4, 5. The match ends at display position 3, and only one selector remains, the one from the replacement.

A pattern that itself contains a selector has to stay exact. Somebody who writes ❤ U+FE0F as the pattern means the emoji form and not the bare ❤, and a rule whose whole pattern is U+FE0F, used to strip it, must still find something. So `searchedForm` drops the selectors only when the pattern has none, and the loop that builds the map follows the same condition. If those two disagreed, the positions would not line up.

Selectors outside a match must survive, and one position needs care. The present output loop begins copying at `toShown[0]`. Once the map skips selectors, that entry can lie past a stray selector at the very start of the text, which would then vanish. I therefore track the start of the kept stretch in display coordinates, beginning at 0, and move it to the mapped end of each match. A selector after an unmatched character lies inside a kept stretch and is copied with it.

The scan that decides which rules can match needs the same view of the text, otherwise 葛城 would be ruled out before `replaceEquivalent` is ever called. For a text with selectors, `refresh` marks keys in the NFC form and then again in that form without selectors. The first pass serves patterns that contain a selector, and the second serves the others. A pattern without selectors that occurs in the NFC form also occurs once they are dropped, and a pattern with one cannot occur there, so the union is accurate and `m_exact` may stay true.

Regular expressions are a different matter: the comment in `refresh` says they see the text as it is, and I keep that. Their fixed texts must not be judged on a string without selectors, because that could report a literal the engine will not find. The branch for texts not in NFC already keeps `m_literalFound`, filled from the unaltered text. Sending NFC texts with selectors through that branch gives regex keys the right answer without further work.

The incremental rescan compares the old and the new text and reads only what changed. That is sound only if both texts are searched exactly as they stand. Its condition therefore becomes `isSearchedAsIs`, meaning in NFC and free of selectors, instead of NFC alone. An ordinary dictation without selectors still takes this path, and a text with selectors pays for a full scan after each change, as a text outside NFC does today. I do not cache the selector check: it is one linear pass, made when the text is rescanned or a plain rule may match, and both of those read the text anyway.

`apply` and `matchCount` both branch on `isNfc` today, and both must move to the new condition. If only `apply` moved, a rule could change a text for which the count says 0. `countPlain` takes its string from the same `searchedForm` as the replacement, so the two see the same occurrences. The count for a text with selectors can rise, which callers of `matchCount` will notice and which is intended.

I recognise U+FE00 to U+FE0F and U+E0100 to U+E01EF, the ranges that emoji and ideographic variants use. I leave out the Mongolian selectors, which have a script-specific role. Joiners and combining marks are also left alone, since they change which character the user sees. A keycap such as 1 U+FE0F U+20E3 therefore still lets a rule for 1 match; it now loses U+FE0F together with the digit, while U+20E3 stays behind as it does today.

Tests should pin both examples with their counts, and the ❤ rule applied to a text that already has U+FE0F. They should also show that a pattern with a selector does not match the bare character, that a selector on an unmatched character and one at the start of the text survive, and that a compatibility ideograph beside a selector stays as written. One more case should chain two rules, the first inserting a selector and the second matching across it, because that exercises the rescan after a change. A regular expression over text with selectors should give the same result as before.

@@ -25,16 +25,57 @@
     return s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// A text that is not in NFC is searched in NFC, so that canonically equivalent
-// sequences count as equal (a decomposed "か゛" finds a composed "が"), while
-// what comes back is composed the way the stages compose: a CJK compatibility
-// ideograph (神 U+FA19 in a name) stays as written. The display form and its
-// NFC differ only in those ideographs, one scalar for one scalar, so a match
-// found in the one maps onto the other.
+// The invisible scalars that pick a glyph for the character before them:
+// U+FE00–FE0F (emoji or text style) and U+E0100–E01EF (ideographic variants,
+// 辻 U+E0100 in a name).
+bool isVariationSelector(const QString& s, qsizetype at)
+{
+    if (scalarLength(s, at) == 1)
+        return s[at].unicode() >= 0xFE00 && s[at].unicode() <= 0xFE0F;
+    const char32_t c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+bool hasVariationSelector(const QString& s)
+{
+    for (qsizetype at = 0; at < s.size(); at += scalarLength(s, at))
+        if (isVariationSelector(s, at))
+            return true;
+    return false;
+}
+
+QString withoutVariationSelectors(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype at = 0; at < s.size(); at += scalarLength(s, at))
+        if (!isVariationSelector(s, at))
+            out += QStringView(s).mid(at, scalarLength(s, at));
+    return out;
+}
+
+// The text as a plain pattern (in NFC) is looked for in it: in NFC, and
+// without variation selectors unless the pattern is written with one, which
+// then means exactly that form.
+QString searchedForm(const QString& text, const QString& pattern)
+{
+    const QString composed = text::nfc(text);
+    return hasVariationSelector(pattern) ? composed : withoutVariationSelectors(composed);
+}
+
+// A text is searched in its searched form, so that canonically equivalent
+// sequences count as equal (a decomposed "か゛" finds a composed "が") and a
+// variation selector hides no match, while what comes back is composed the way
+// the stages compose: a CJK compatibility ideograph (神 U+FA19 in a name) stays
+// as written, and so does a selector outside the matches. The display form and
+// the searched one differ only in those ideographs, one scalar for one scalar,
+// and in the selectors left out, so a match found in the one maps onto the
+// other; the selectors of the matched characters go with the match.
 QString replaceEquivalent(const QString& text, const QString& pattern, const QString& replacement)
 {
     const QString shown = text::composedForDisplay(text);
-    QString searched = text::nfc(shown);
+    const bool pastSelectors = !hasVariationSelector(pattern);
+    QString searched = searchedForm(shown, pattern);
     if (!searched.contains(pattern))
         return text;
     if (searched == shown)
@@ -43,33 +84,38 @@
     std::vector<qsizetype> toShown(searched.size() + 1, 0);
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < searched.size() && j < shown.size()) {
-        const qsizetype li = scalarLength(searched, i);
-        for (qsizetype k = 0; k < li; ++k)
-            toShown[i + k] = j;
-        i += li;
-        j += scalarLength(shown, j);
+    while (j < shown.size()) {
+        const qsizetype lj = scalarLength(shown, j);
+        if (!pastSelectors || !isVariationSelector(shown, j)) {
+            if (i == searched.size())
+                break;
+            const qsizetype li = scalarLength(searched, i);
+            for (qsizetype k = 0; k < li; ++k)
+                toShown[i + k] = j;
+            i += li;
+        }
+        j += lj;
     }
     if (i != searched.size() || j != shown.size())
-        return searched.replace(pattern, replacement); // not expected; at least equivalent
+        return searched.replace(pattern, replacement); // not expected; at least reads the same
     toShown[i] = j;
 
     QString out;
     out.reserve(shown.size() + replacement.size());
-    qsizetype from = 0;
+    qsizetype keptFrom = 0; // in `shown`: a selector at its very start has no place in the map
     for (qsizetype at = searched.indexOf(pattern); at >= 0; at = searched.indexOf(pattern, at + pattern.size())) {
-        out += QStringView(shown).mid(toShown[from], toShown[at] - toShown[from]);
+        out += QStringView(shown).mid(keptFrom, toShown[at] - keptFrom);
         out += replacement;
-        from = at + pattern.size();
-    }
-    out += QStringView(shown).mid(toShown[from]);
+        keptFrom = toShown[at + pattern.size()];
+    }
+    out += QStringView(shown).mid(keptFrom);
     return out;
 }
 
 // Non-overlapping occurrences, found from the start, as the replace finds them.
-int countPlain(const QString& text, bool textIsNfc, const QString& pattern)
-{
-    const QString t = textIsNfc ? text : text::nfc(text);
+int countPlain(const QString& text, bool searchedAsIs, const QString& pattern)
+{
+    const QString t = searchedAsIs ? text : searchedForm(text, pattern);
     int count = 0;
     for (qsizetype at = t.indexOf(pattern); at >= 0; at = t.indexOf(pattern, at + pattern.size()))
         ++count;
@@ -80,14 +126,17 @@
 
 // What one application of the rules knows about the current text: whether it
 // is in NFC, whether regular expressions may run on it, and which fixed texts
-// occur in it. After a change of an NFC text only the changed stretch (plus a
-// key's length on each side) is read again; a fixed text that has gone stays
-// marked, which costs a search that finds nothing, never a missed rule.
+// occur in it. After a change of a text that is searched as it is (in NFC,
+// without variation selectors) only the changed stretch (plus a key's length
+// on each side) is read again; a fixed text that has gone stays marked, which
+// costs a search that finds nothing, never a missed rule.
 class CompiledDictionary::Run {
 public:
     Run(const CompiledDictionary& dictionary, const QString& text) : m_dictionary(dictionary), m_text(text) {}
 
     const QString& text() const { return m_text; }
+    // Whether searchedForm() would give the text back unchanged for every pattern.
+    bool isSearchedAsIs() { return isNfc() && !hasVariationSelector(m_text); }
     bool isNfc()
     {
         if (!m_isNfc)
@@ -125,9 +174,9 @@
         if (m_scanned && m_scannedText.constData() == m_text.constData())
             return;
         const FixedTextAutomaton& automaton = m_dictionary.m_automaton;
-        const bool nfc = isNfc();
-        if (m_scanned && m_literalFound.empty() && nfc) {
-            // Both texts in NFC: only what changed can hold a new occurrence.
+        const bool asIs = isSearchedAsIs();
+        if (m_scanned && m_literalFound.empty() && asIs) {
+            // Both texts searched as they are: only what changed can hold a new occurrence.
             const QString& before = m_scannedText;
             const qsizetype shorter = std::min(before.size(), m_text.size());
             qsizetype prefix = 0;
@@ -145,11 +194,15 @@
         } else {
             m_found.assign(automaton.keyCount(), 0);
             m_literalFound.clear();
-            if (nfc) {
+            if (asIs) {
                 automaton.markOccurring(m_text, m_found);
             } else {
-                // Plain patterns compare in NFC; regular expressions see the text as it is.
-                automaton.markOccurring(text::nfc(m_text), m_found);
+                // Plain patterns compare in NFC, those written without variation
+                // selectors past the text's; regular expressions see the text as it is.
+                const QString composed = text::nfc(m_text);
+                automaton.markOccurring(composed, m_found);
+                if (hasVariationSelector(composed))
+                    automaton.markOccurring(withoutVariationSelectors(composed), m_found);
                 m_literalFound.assign(automaton.keyCount(), 0);
                 automaton.markOccurring(m_text, m_literalFound);
             }
@@ -166,8 +219,8 @@
     bool m_scanned = false;
     bool m_exact = false;
     QString m_scannedText;
-    std::vector<char> m_found;        // by key; plain keys read in NFC
-    std::vector<char> m_literalFound; // regex keys read in the text as it is, when that is not NFC
+    std::vector<char> m_found;        // by key; plain keys read in the text's searched form
+    std::vector<char> m_literalFound; // regex keys read in the text as it is, when its searched form may differ
 };
 
 CompiledDictionary::CompiledDictionary() : m_guard(nullptr)
@@ -237,7 +290,7 @@
         if (rule.kind == Kind::Plain) {
             if (!run.mayOccur(rule.key, exact))
                 continue;
-            if (run.isNfc()) {
+            if (run.isSearchedAsIs()) {
                 const QString& current = run.text();
                 if (!exact && !current.contains(rule.fixedText))
                     continue;
@@ -282,7 +335,7 @@
         bool exact = false;
         if (rule.kind == Kind::Plain) {
             if (run.mayOccur(rule.key, exact))
-                sum += countPlain(text, run.isNfc(), rule.fixedText);
+                sum += countPlain(text, run.isSearchedAsIs(), rule.fixedText);
             continue;
         }
         const QString& pattern = rule.pattern;
